The conversion object fuzzer checks counts, errors and shift states, but never the converted bytes, and it abandons a counted conversion once the output is full. The header promises that a caller who gets GL_E2BIG can empty the output and call again with the same state. Nothing here tests that promise, so a shift state or position left wrong by an early stop goes unnoticed. For text of a given length, the fuzzer should carry on after a full output wherever the contract allows it, and require the same text as a conversion with plenty of room.

At present each input with an explicit length is converted twice per room and state, once writing and once only measuring, and the two outcomes are compared. That comparison covers result, error, consumed bytes, remaining room, substitution flag and target shift. The bytes themselves are not part of it: `convert` returns `{result, cd->error, consumed, outleft, subst, state}`, and the output is discarded. Two runs that stop at the same place for the same reason therefore agree even when the written bytes are wrong.

The second gap is what happens after a stop. The buffer contract in `qbgl.h` says that pointers and counts stand behind the last converted character, and that after GL_E2BIG the caller empties or enlarges the output and calls again with the same state. With little room this is the most common outcome, yet the counted runs never make that second call. A target shift state that is stored too early or too late only shows its damage in the bytes of the next call.

The natural reference is the same text and state converted once with so much room that it cannot run out. The text is at most 48 bytes, and each input character takes at least one of them. A record holds at most 7 output bytes, and a shift sequence at most 4, so 48 times 11 plus a closing sequence of 4 gives 532. I use 1024 for `AMPLE_ROOM`, which leaves a margin without relying on the expansion factor, a value that may itself come from the fuzzed object.

For the other side I start from the `written` outcome that already exists and continue it with the same small room, copying the rest of the text into a block of its own each time. Continuing with one large buffer would be cheaper, but it would cross only one call boundary. Reusing the small room puts a boundary wherever the output fills up, which is how a host with a fixed buffer behaves. It costs more calls for the smallest rooms, but at most about one per input byte, which is acceptable for texts this short.

Not every stop can be continued. With `reset` set, both sides start each call in their initial state, so a second call legitimately differs from one long call. With `flush` set, the last character can fit while the closing sequence does not, and a call without input writes nothing, so that sequence cannot be recovered. The loop therefore requires `reset` to be 0 and some text to be left. It also ends when a call consumes nothing, because the room may be too small for the next character, and repeating the call would never finish.

Stops that cannot be continued still give a useful check. Whatever was written before GL_E2BIG must be a prefix of the ample output, and no more input may have been consumed than in the ample run. When the pieces end in any other way, everything has to match: result, error, consumed bytes, the whole output, the substitution flag combined over all calls, and the final target shift. I leave `outleft` out of this comparison because the rooms differ.

Take a source that maps each of the bytes "AB" to two output bytes in a stateless target, with a room of 3. Today the writing call consumes 1 byte, writes 2, leaves 1 free and reports GL_E2BIG; the measuring call agrees, and the counted check is finished. With the continuation, a second call converts "B", and the pieces end with result 0, 2 bytes consumed and 4 bytes of output. The ample run must give the same 4 bytes. With a room of 1, the second call again consumes nothing, the loop ends, and the empty output is accepted as a prefix.

Now suppose a stateful target needs a one-byte shift sequence before its shifted characters, and a room of 3 holds that sequence and one two-byte character. If the library forgot the shifted state at the stop in both modes, `written` and `measured` would still agree today. The continued call would then write the shift sequence again, and the joined output would differ from the ample one, so `require` would abort.

I keep this to conversions with an explicit length. In a run that ends at a terminator, a stop between the terminator and its closing sequence would make the next call read on into the zeros that follow, so continuing would need different rules. The existing comparisons and the terminated runs stay as they are, and the new check comes before the `stops` test, so it applies whether or not the table knows a terminator.

@@ -1,4 +1,5 @@
-// Bytes as a conversion object. What loads converts the last bytes of the input, with little room, in every mode.
+// Bytes as a conversion object. What loads converts the last bytes of the input, with little room, in every mode. Where the room
+// runs out, the conversion goes on in further calls, and the pieces have to make the text that one call with ample room writes.
 #include "support.h"
 
 #include "cvlib/record.h"
@@ -12,10 +13,12 @@
 
 constexpr size_t TEXT_SIZE = 48;
 constexpr int ZEROS = 16; // more than a character's last bytes and a whole one
+constexpr int AMPLE_ROOM = 1024; // more than TEXT_SIZE characters need, each with 7 bytes and a shift sequence of 4
 
 struct Outcome {
     int result, error, consumed, outleft, subst;
     gl_cv_state state;
+    std::vector<char> output; // empty where the conversion only measures
 };
 
 // Through blocks of exactly the sizes. Conversions to four-byte units may write two bytes more than there is room.
@@ -31,7 +34,27 @@
     require(consumed >= 0 && consumed <= static_cast<int>(text.size()));
     require(out - target.data() == (write ? room - outleft : 0) && outleft >= -2 && outleft <= room);
     require(result == 0 || (result == -1 && (cd->error == 0 || cd->error == GL_EILSEQ || cd->error == GL_E2BIG)));
-    return {result, cd->error, consumed, outleft, subst, state};
+    return {result, cd->error, consumed, outleft, subst, state, std::vector<char>(target.data(), out)};
+}
+
+// Goes on after a first call that ran out of room: empties the output and calls again with the same state, as a host does. A reset
+// would start each call over, and a call without input writes no closing sequence: such conversions stay where they stopped.
+Outcome go_on(gl_cv *cd, const std::vector<char> &text, int room, const Outcome &first) {
+    Outcome all = first;
+    const int size = static_cast<int>(text.size());
+    while (all.error == GL_E2BIG && all.state.reset == 0 && all.consumed < size) {
+        const std::vector<char> rest(text.begin() + all.consumed, text.end());
+        const Outcome next = convert(cd, rest, room, true, true, all.state);
+        all.result = next.result;
+        all.error = next.error;
+        all.consumed += next.consumed;
+        all.outleft = next.outleft;
+        all.subst |= next.subst;
+        all.state = next.state;
+        all.output.insert(all.output.end(), next.output.begin(), next.output.end());
+        if (next.consumed == 0) break; // the room may be too small for the character
+    }
+    return all;
 }
 
 // Without a terminator that the table knows as one, a conversion to the terminator runs on.
@@ -42,6 +65,16 @@
     if (record == nullptr) return true;
     const qbgl::Record found(static_cast<const uint8_t *>(record));
     return found.unmapped() || found.terminator();
+}
+
+// Little room may end a conversion early, with the beginning of the whole output; it changes nothing else.
+void require_same_text(const Outcome &pieces, const Outcome &whole) {
+    require(pieces.consumed <= whole.consumed && pieces.output.size() <= whole.output.size());
+    require(std::equal(pieces.output.begin(), pieces.output.end(), whole.output.begin()));
+    if (pieces.error == GL_E2BIG) return;
+    require(pieces.result == whole.result && pieces.error == whole.error && pieces.consumed == whole.consumed);
+    require(pieces.output.size() == whole.output.size() && pieces.subst == whole.subst);
+    require(pieces.state.target_shift == whole.state.target_shift);
 }
 
 } // namespace
@@ -66,6 +99,8 @@
             require(written.result == measured.result && written.error == measured.error && written.consumed == measured.consumed);
             require(written.outleft == measured.outleft && written.subst == measured.subst);
             require(written.state.target_shift == measured.state.target_shift);
+            const Outcome whole = convert(cd, text, AMPLE_ROOM, true, true, state);
+            require_same_text(go_on(cd, text, room, written), whole);
             if (!stops) continue;
             std::vector<char> terminated = text;
             terminated.insert(terminated.end(), ZEROS, '\0');
